Once the open library's package has been moved, a second move goes unnoticed: the store's errors keep naming the first new place, and nothing watches the folder the package went to. Keep the store's named location and the watching in step with later moves that can be traced, while still telling the person only once. A store already kept aside in its own package should not be renamed when the old package moves.

p_noticeIfPackageGone returns at its first line as soon as m_packageGone is true. The call to m_store.storeFileWasMovedTo stands after that return, so the store hears of a new place exactly once, at the first loss. The lock file goes on travelling with the package, and m_lock.currentPath() can still tell where it is, but the answer no longer reaches the store.

Take a package opened at /work/Plans, moved to /old/Plans and later to /archive/Plans. Today the first look passes the store's path under /old/Plans, and the second returns true at once, so the store's errors go on naming a file under /old/Plans that is no longer there. With the change, the second look passes the path under /archive/Plans, and neither the log line, packageLost nor TDLibraryMovedError is repeated. If the package goes back to /work/Plans, the store is told of the path there in the same way, while the loss stays recorded.

I want to separate following the package from telling about it. The function remembers whether the loss was told already, asks p_movedTo for the present place, updates the store, and only then returns early if there is nothing new to tell. Passing the path at every look is simpler than remembering the last one, which would need a new member in the class. It should also be cheap, since storeFileWasMovedTo is documented never to wait for whoever holds the store. All of this has to come before handleError, because telling may close the library and end the watcher.

The library manager also calls check, but a move between two such calls needs news from the file system, so the folder now holding the package has to be watched. The package path and the folder above it stay watched, since another store may still turn up at the old path. A folder that the package only passed through is let go, so /old is dropped when the package reaches /archive. A rename inside /work adds no folder, because /work is already among the watched directories. If a folder cannot be watched, the next look tries again. I prefer that to a warning, which would repeat at every look.

Two cases limit the following. When p_movedTo gives an empty path, the store keeps the last place it was told, since there is no better one. When m_storeKeptAside is true, the store goes on in its own copy and no longer travels with the package. The present lines ignore this: if the old package moves after the store was kept aside, they tell the store that its file is inside the moved package, which is wrong. The new condition leaves the store's name alone there, but the first loss of the package is still told. A test should move a package twice and check that the store's errors name the second place and that one error was told, then repeat the move with a store kept aside.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 #include <cerrno>
+
+namespace {
+
+// Watches the folder a moved package stands in now, beside the paths watched from the start, and lets
+// go of the folders it only passed through. One that cannot be watched is tried again at the next look.
+void watchFolderOfMovedPackage(QFileSystemWatcher& watcher, const QStringList& watchedFromStart,
+                               const QString& folder) {
+    QStringList passedThrough = watcher.directories();
+    const bool isWatched = passedThrough.removeAll(folder) > 0;
+    for (const QString& path : watchedFromStart) passedThrough.removeAll(path);
+    if (!passedThrough.isEmpty()) watcher.removePaths(passedThrough);
+    if (!isWatched) watcher.addPath(folder);
+}
+
+}  // namespace
 
 TDLibraryPackageWatcher::TDLibraryPackageWatcher(const QString& packagePath, const platform::FileLock& lock,
                                                  platform::PersistentStoreCoordinator& store,
@@ -67,20 +82,26 @@
 }
 
 bool TDLibraryPackageWatcher::p_noticeIfPackageGone() {
-    if (m_packageGone || m_lock.isAtItsPath()) return m_packageGone;
+    if (!m_packageGone && m_lock.isAtItsPath()) return false;
+    const bool alreadyTold = m_packageGone;
     m_packageGone = true;
     // The store's open file follows the package; the lock file, in the same folder, tells where it is.
-    const QString lockNow = m_lock.currentPath();
-    const QString now = lockNow.isEmpty() ? QString() : QFileInfo(lockNow).absolutePath();
+    const QString now = p_movedTo();
+    // Its errors name the store where it is, however often the package moves. A store kept aside goes on
+    // in a package of its own, and no longer with this one.
+    if (!now.isEmpty() && !m_storeKeptAside) {
+        m_store.storeFileWasMovedTo(QDir(now).filePath(QDir(m_packagePath).relativeFilePath(m_storePath)));
+        watchFolderOfMovedPackage(*m_fileSystemWatcher,
+                                  {m_packagePath, QFileInfo(m_packagePath).absolutePath()},
+                                  QFileInfo(now).absolutePath());
+    }
+    if (alreadyTold) return true;
     if (now.isEmpty())
         logWithLevel(TDLogError, "ERROR", "The library at '%@' was deleted or moved out of reach while open",
                      m_packagePath);
     else
         logWithLevel(TDLogError, "ERROR", "The library at '%@' was moved to '%@' while open", m_packagePath,
                      now);
-    // Its errors name the store where it is.
-    if (!now.isEmpty())
-        m_store.storeFileWasMovedTo(QDir(now).filePath(QDir(m_packagePath).relativeFilePath(m_storePath)));
     Q_EMIT packageLost();
     m_errors.handleError(TDLibraryMovedError(m_packagePath, now), QString());
     return true;
